A tool that runs the system in its own process cannot simply call `try_init_graphics` again after an attempt has failed. If the user answers the mode menu with a choice outside 1-3, that answer stays in `vmode`, so the next attempt is refused with 255 and the menu is never shown again. The driver and mode settings handed to the graphics kernel can stay changed in the same way. After a failed attempt, `vmode`, `GDriver` and `GMode` should hold what they held before it, so that a new attempt starts afresh. Exit codes, messages and `Errorcode` should stay as they are.

`try_init_graphics` exists for a tool that stays alive after a failed start, because it returns the exit code where `init_graphics` ends the process. Today it only hands `detect_without_ending` to `enter_graphics` and returns the result. Nothing in it looks at the settings, so whatever the attempt wrote to them is still there when the caller gets its code back. For a process that is about to end this is harmless, but for one that goes on it decides how the next attempt behaves.

The clearest case is `vmode`. The menu is shown when `vmode` is -1, and the answer is stored into `vmode` before the range test `vmode < 1 || vmode > 3` is made. A bad answer is therefore refused and kept at the same time. Once it is kept, `vmode` is no longer -1, so the next attempt takes the value as a choice already made and never asks.

Take `vmode` at -1 and a user who types 7. Under the present lines `vmode` becomes 7, the choice is refused and `try_init_graphics` returns 255. A second call finds 7, skips the menu, fails the same range test and returns 255 again, however often it is repeated. With the new lines the first call still returns 255, but `vmode` is -1 again afterwards. The second call shows the menu, and if the user now types 2, that answer passes the range test and `initgraph` goes on with driver mode 3.

`GDriver` and `GMode` have the same weakness, because `initgraph` receives pointers to both. A `GDriver` of 0 is what asks for detection, and the detect routine is where the mode choice is made. If `initgraph` stores a driver number or an error code there before it fails, a later attempt no longer asks for detection, and then putting `vmode` back alone would not help. I have not confirmed what `initgraph` stores on failure, but it probably does write to `GDriver`. Restoring both values is right in either case, since it does nothing when they have not changed.

So I take the three values before the attempt and put them back when the code is not 0. I put back the values found at entry instead of fixed defaults, because the caller may have set them on purpose. If `vmode` is 7 before the call, for example from the command line, the menu is not involved, the attempt returns 255 and `vmode` is 7 afterwards, just as today. That choice came from outside the attempt, so it is not for `try_init_graphics` to discard it.

Resetting `vmode` to -1 where the answer is read would be shorter, but it is the wrong place. `choose_driver_mode` promises to leave the answer in `vmode`, and both the unit test and the fuzzer call it directly, so they may well depend on that. `reset_globals` is no better, because it puts every setting back to its start value and would also throw away the grey setting and the window factor. Neither has anything to do with a failed start.

I also keep the restoration out of `enter_graphics`, which `init_graphics` probably shares. When `init_graphics` fails the process ends, so it gains nothing from restored settings, and an exit handler may still want to look at them. Putting the values back in `try_init_graphics` limits the new behaviour to the one function whose caller carries on. A single test on the returned code there covers both the refused choice and a graphics failure, without repeating the restoration at each failing return.

A graphics failure, which gives code 1, is treated like a refusal. If the user picked a valid mode from the menu and the driver then failed, the picked mode is dropped and the next attempt asks again. That is useful, because another mode may work where the first did not. `Errorcode` is deliberately not among the restored values: it is the result of the attempt, assigned from `graphresult()`, and a caller may want to read it after the failure. When the attempt succeeds nothing is put back, so `vmode`, `GDriver` and `GMode` describe the mode that is on.

One case needs care from callers. When input has ended, no answer is stored, `vmode` stays -1 and the attempt returns 255. That already happens today, but a tool that now retries on 255 should limit its attempts, or it will show the menu endlessly at end of input.

A test should start with `vmode` at -1, feed 7 and then 2 on separate lines, and check that the first call returns 255 with `vmode`, `GDriver` and `GMode` as they were, and that the second call shows the menu and returns 0 with `vmode` at 2. A second test should set `vmode` to 7 beforehand and check that it is still 7 after the refusal. A third should provoke a graphics failure and check that the three settings are restored while `Errorcode` still holds the error.

@@ -24,7 +24,8 @@
 constexpr int kDriverModeForChoice[] = {0, 3, 4}; // for vmode 1, 2, 3
 
 // try_init_graphics's detect routine: a choice outside 1-3 is noted and answered as no mode,
-// so that initgraph fails before it changes anything.
+// so that initgraph fails before it enters any mode. The settings written up to then are put
+// back by try_init_graphics.
 bool choice_refused = false;
 int detect_without_ending() {
     const int mode = choose_driver_mode();
@@ -32,12 +33,35 @@
     return mode;
 }
 
+// The settings that an attempt to enter graphics mode may write: the menu's answer goes into
+// vmode, and initgraph is handed GDriver and GMode. Left as a failed attempt wrote them, they
+// would steer the next one: an answer outside 1-3 would be refused again without the menu, and a
+// GDriver other than 0 would not ask for detection. Errorcode is not among them: it is the
+// attempt's result, for the caller to read.
+struct StartSettings {
+    std::int16_t video_mode;
+    std::int16_t driver;
+    std::int16_t driver_mode;
+};
+
+StartSettings current_start_settings() {
+    return {vmode, GDriver, GMode};
+}
+
+void put_back(const StartSettings& settings) {
+    vmode = settings.video_mode;
+    GDriver = settings.driver;
+    GMode = settings.driver_mode;
+}
+
 // init_graphics's steps with `detect` as the driver's detect routine: 0 once graphics mode is
-// on, else the exit code after the failure's message and key.
+// on, else the exit code after the failure's message and key. The settings stay as the steps
+// leave them, after a failure too: a caller that goes on from there puts them back.
 int enter_graphics(DetectRoutine detect) {
     choice_refused = false;
     installuserdriver("Svga32k", detect);
     registerfarbgidriver(Svga32k_fdriver);
+    // Both may be written even when no mode is entered (see StartSettings).
     initgraph(&GDriver, &GMode, "");
     Errorcode = static_cast<std::int16_t>(graphresult());
     if (choice_refused) {
@@ -63,6 +87,8 @@
         }
         int answer = 0;
         if (console_read_menu_answer(answer)) {
+            // Stored before the range test, so an answer outside 1-3 stays in vmode as well;
+            // try_init_graphics undoes that for its next attempt.
             vmode = static_cast<std::int16_t>(static_cast<std::uint16_t>(answer & 0xFFFF));
         }
     }
@@ -89,7 +115,14 @@
 }
 
 int try_init_graphics() {
-    return enter_graphics(detect_without_ending);
+    const StartSettings before = current_start_settings();
+    const int code = enter_graphics(detect_without_ending);
+    if (code != 0) {
+        // The process goes on, so another attempt may follow: it starts from the same settings
+        // as this one, with the menu again if this one had to ask.
+        put_back(before);
+    }
+    return code;
 }
 
 } // namespace ca32k
